The tests for the mosaic settings leave several edges of the shared size sums open. Whole-cell rounding is tried with a missing cell width but not a missing cell height, and not with a mosaic smaller than one cell. Nothing checks the whole-cell count along one side directly, that rounding twice changes nothing, that it leaves the other settings alone, or that it agrees with the separate cell count. For typed sizes, it is unclear whether blanks and a sign count towards the nine characters. Please cover these cases, so that the dialog and the run cannot drift apart unnoticed.

The settings dialog and the mosaic run share a handful of small functions, so a slip at an edge of one of them affects both. The present checks cover the ordinary values well, but they stop short of several edges that the header's comments state plainly. I want each of those statements to have a check behind it, using only what the comments promise, so the expectations do not depend on how the functions are written inside.

The rounding table is the first place. Its last row, 600 x 600 with a cell of 0 x 48, shows that a missing cell width gives no columns and no fault. No row has a missing cell height. RoundToWholeCells works on two axes, and a guard that is right on one can be wrong on the other. With 64 x 0 cells, 600 gives 9 columns and a width of 576, while the rows and the height are 0. If the height lost its guard, the present rows would still pass, whereas the new row would divide by zero or give a wrong result.

The same table has no mosaic that is smaller than one cell on a side. The nearest row is 500 x 500 with 500 x 499 cells, which gives exactly one cell each way. I add 499 x 750 with 500 x 48 cells, which must give 0 columns and 15 rows, so the size becomes 0 x 720. The mirrored case is 750 x 47 with 64 x 48 cells, which gives 11 columns, 0 rows and a size of 704 x 0. These rows would catch a rounding that insists on at least one cell, which is a tempting change for someone who dislikes an empty mosaic.

Inside the loop, the present checks look at four members: MosaicWidth, MosaicHeight, MosaicCols and MosaicRows. Two further properties hold for each row of the table, so the loop is the right home for them. The first is that MosaicCellCount, given the unrounded sizes, equals the columns times the rows. For the 1000 x 750 example that is 15 x 15, or 225, and for the row with a cell width of 0 it is 0 x 12, or 0. The second is that a second call to RoundToWholeCells changes nothing, because the sizes are already multiples of the cell. I widen the product to int64_t, since MosaicCellCount returns 64 bits.

The comparison after the second call uses the settings' own operator==, which the header declares as defaulted. It covers every member without a list that must be kept up to date. The drawback is that googletest can probably show such a struct only as raw bytes when the check fails. That is acceptable here, because the four named checks run first and point at the member in the common case.

The four member checks cannot notice a rounding that also touches something else, for example one that puts RedWeight back to its default of 50. For this I add a separate test that gives several other settings values that differ from their defaults, rounds 1000 x 750 with 64 x 48 cells, and compares the result with a copy in which only the four size members are replaced. It also starts from MosaicCols 3 and MosaicRows 2, so that stale counts from an earlier size must be overwritten with 15 and 15. I do not put this in the table, because the table is about sizes and the extra members would only clutter each row.

WholeCells deserves its own small test, because its comment makes a promise that the rounding table does not reach: the result is 0 for any cell side below 1, not just for 0. I therefore check -1 as well as 0. Around one cell of 64, the values 63, 64, 127 and 128 must give 0, 1, 1 and 2, which pins the truncation on both sides of a multiple.

The typed sizes have a similar gap. The table's one text longer than nine characters is u"1234567890", which gives 123456789. That result fits a limit of nine characters, but it equally fits a limit of nine digits. The header says nine characters, with blanks and sign read from among them. So u"-123456789" must give -12345678, and three blanks before 123456789 must give 123456. A version that counts only digits would return -123456789 and 123456789 and still pass today. Nine blanks followed by a 5 must give 0, since no digit is left within the limit. I use plain spaces only, because the comment speaks of blanks and does not say which other characters count.

I leave MosaicSizeRefusal out of this work. Its texts and the exact bounds it applies would have to be checked first, and guessing them from the range constants would make a weak test. The opening comment names the whole cells along one side and what rounding leaves alone, so it still describes the checks correctly.

@@ -1,11 +1,23 @@
-// The photo mosaic settings' sums: rounding down to whole cells, the candidate count
-// held to the frames, the cell count and the aspect link in 64 bits, and sizes read
-// from typed text as the C library's atoi reads them.
+// The photo mosaic settings' sums: whole cells along a side, rounding down to them and
+// what that leaves alone, the candidate count held to the frames, the cell count and
+// the aspect link in 64 bits, and sizes read from typed text as the C library's atoi
+// reads them.
 #include <gtest/gtest.h>
 
 #include "tools/MosaicSettings.h"
 
 namespace {
+
+TEST(MosaicSettings, WholeCellsAlongOneSide) {
+    EXPECT_EQ(WholeCells(0, 64), 0);
+    EXPECT_EQ(WholeCells(63, 64), 0);
+    EXPECT_EQ(WholeCells(64, 64), 1);
+    EXPECT_EQ(WholeCells(127, 64), 1);  // truncated
+    EXPECT_EQ(WholeCells(128, 64), 2);
+    // A cell side below 1 gives no cells.
+    EXPECT_EQ(WholeCells(1000, 0), 0);
+    EXPECT_EQ(WholeCells(1000, -1), 0);
+}
 
 TEST(MosaicSettings, MosaicIsRoundedDownToWholeCells) {
     struct Case {
@@ -18,6 +30,9 @@
         {500, 500, 500, 499, 500, 499, 1, 1},
         {10000, 10000, 10, 10, 10000, 10000, 1000, 1000},
         {600, 600, 0, 48, 0, 576, 0, 12},          // a missing cell side gives no cells, no fault
+        {600, 600, 64, 0, 576, 0, 9, 0},
+        {499, 750, 500, 48, 0, 720, 0, 15},        // narrower than one cell
+        {750, 47, 64, 48, 704, 0, 11, 0},          // lower than one cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " / " << c.cellWidth << "x" << c.cellHeight);
@@ -31,7 +46,37 @@
         EXPECT_EQ(s.MosaicHeight, c.roundedHeight);
         EXPECT_EQ(s.MosaicCols, c.cols);
         EXPECT_EQ(s.MosaicRows, c.rows);
+        EXPECT_EQ(MosaicCellCount(c.width, c.height, c.cellWidth, c.cellHeight), int64_t(c.cols) * c.rows);
+
+        // Rounding what is already rounded changes nothing.
+        const MosaicSettings once = s;
+        RoundToWholeCells(s);
+        EXPECT_EQ(s, once);
     }
+}
+
+TEST(MosaicSettings, RoundingLeavesTheOtherSettingsAlone) {
+    MosaicSettings s;
+    s.MosaicWidth = 1000;
+    s.MosaicHeight = 750;
+    s.CellWidth = 64;
+    s.CellHeight = 48;
+    s.MosaicCols = 3;  // left over from other sizes
+    s.MosaicRows = 2;
+    s.KeepMosaicAspect = 0;
+    s.CorrectTiles = 1;
+    s.TileChoice = kTileChoiceListRepeat;
+    s.TileCorrectStrength = 30;
+    s.CandidateCount = 7;
+    s.RedWeight = 10;
+
+    MosaicSettings expected = s;
+    expected.MosaicWidth = 960;
+    expected.MosaicHeight = 720;
+    expected.MosaicCols = 15;
+    expected.MosaicRows = 15;
+    RoundToWholeCells(s);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(MosaicSettings, CandidateCountIsHeldToTheFrames) {
@@ -71,6 +116,9 @@
         {u"", 0},          {u"abc", 0},          {u"2000", 2000},      {u"  64", 64},
         {u"64px", 64},     {u"-5", -5},          {u"+7", 7},           {u"- 5", 0},
         {u"999999999", 999999999},               {u"1234567890", 123456789},
+        {u"-123456789", -12345678},   // the sign is one of the nine characters
+        {u"   123456789", 123456},    // and so are the blanks
+        {u"         5", 0},           // nine blanks leave no digit to read
         {u"\u0661\u0662", 0},  // digits of another script are no digits
     };
     for (const Case& c : cases) {
